The heap test says that neighbouring free blocks merge again, but it checks only the total free size, which also comes out right when the heap stays split. The test should fail when freed neighbours are left apart, because fragmentation makes later large allocations fail.

The test takes a block of 1000 bytes and one of 40, frees both and compares xPortGetFreeHeapSize() with before. The comment on that comparison says the neighbours merge again, but a total cannot show it. Take a heap with 64000 bytes free in one piece and an allocator that spends 8 bytes on a header. After the two allocations and frees, an allocator that never merges holds pieces of 1008, 48 and 62944 bytes. They add up to 64000, so the present check passes although the heap is split.

What tells the two cases apart is the largest block the heap can still give. I therefore find that size before a and b are taken, and ask for the same size after both are freed. In the example, a request for 64000 fails because of the header, and 63992 succeeds. Afterwards a merging heap gives 63992 again, while the split one has no piece above 62944 and returns null. Freeing b last is a useful order, because if b lies directly behind a, that one free has to join the piece before it and probably the rest of the heap behind it.

The search has to run downwards from before. Halving an interval would need fewer calls, but its first successful request would take a smaller block and split the free space of a heap that does not merge. Both measurements could then agree and hide the very defect. Failed requests should leave the free list alone. Steps of 8 match the alignment the test already expects of a, and the search gives up near 1000 bytes, so the unsigned size cannot wrap. I also prefer this to comparing addresses, which would tie the test to one placement strategy.

The comparison of totals stays, since it still catches lost bytes, but its comment should claim only that. If the second large request fails, the test reports it and goes on to the null checks, so the block is freed only when it exists. One side effect is that taking nearly the whole heap lowers xPortGetMinimumEverFreeHeapSize(); whether another test in the same program relies on that value still has to be checked.

@@ -59,6 +59,16 @@
 TEST(KernelObjects, HeapReportsItsFreeSizeAndRefusesTooMuch)
 {
     const size_t before = xPortGetFreeHeapSize();
+    // The largest block the heap gives now, to within 8 bytes. The search runs downwards, because
+    // a smaller block taken first would already split the free space.
+    size_t largest = before;
+    void* whole = pvPortMalloc(largest);
+    while (whole == nullptr && largest > 1000) {
+        largest -= 8;
+        whole = pvPortMalloc(largest);
+    }
+    ASSERT_NE(whole, nullptr);
+    vPortFree(whole);
     void* a = pvPortMalloc(1000);
     ASSERT_NE(a, nullptr);
     // At least 1000 bytes must be gone; the bound leaves room for the allocator's own header and
@@ -68,7 +78,13 @@
     void* b = pvPortMalloc(40);
     vPortFree(a);
     vPortFree(b);
-    EXPECT_EQ(xPortGetFreeHeapSize(), before);  // neighbours merge again
+    EXPECT_EQ(xPortGetFreeHeapSize(), before);  // no byte is lost
+    // The total is the same when freed neighbours stay apart; only a merged heap gives the largest
+    // block again.
+    whole = pvPortMalloc(largest);
+    EXPECT_NE(whole, nullptr);
+    if (whole != nullptr)
+        vPortFree(whole);
     // One byte more than the whole free size can never fit, and a request for zero bytes also
     // gives null.
     EXPECT_EQ(pvPortMalloc(before + 1), nullptr);
